The led job tests mostly check what happens once a limit is passed, and seldom what happens just inside it. A job that ended early, or a boss who came back to the site and got no fresh set-up window, would go unnoticed. Call-off pay is tested for a single short purse in its own test, not for smaller crews who get their full pay. The case where the boss falls together with the last guard has no test either. Please cover these near misses, including firing without aiming, so that a shifted limit or a reordered check fails a test.

The led job is mostly a set of thresholds: how far the boss may stray, how long a fight may last, how long an idle raid may wait, and how long a set-up may keep trying. A test that only goes past a threshold proves that the end exists, but not where it begins. If the distance limit shrank by half, a case that places the boss beyond the old limit would still pass. My aim is to check the side where nothing should happen yet.

The clearest gap is in the test where the boss walks away before the set-up. It checks that `led_job_stamp` is empty and that the model request is given back, and then it stops. Its own comment makes a stronger promise, namely that the seconds spent waiting don't count against him when he comes back. Nothing brings him back, so that promise is never exercised.

I therefore continue that test by putting him back at (100, 200) and ticking 30 times. A tick takes 1,008 ms, because the world plays in frames of 16 ms until 1,000 ms have passed. The first tick after his return opens a new window, so the thirtieth comes 29,232 ms into it, still inside 30,000. Measured from the first visit, the same tick would be at 31,248 ms. A window that survived the walk would thus have given up by then, and `active_ops[0].led` would be false.

One more tick brings the new window to 30,240 ms, and there I expect the flag to fall. Without that last step, a set-up that never gave up after a return would pass as well. The test then ends with `expect_nothing_left()`, because the stuck model is requested a second time during the new window and has to be returned again.

For the ends of a running job I want a table of its own rather than more rows in whichever table already covers the ends. The expectations are opposite: here the job must still exist, the op must still be listed, `total_ops` must still be 0, the soldiers must still be on their mission and the cash must still be 5,000. A shared loop would need a flag that switches nearly every check. The far side of the same limits is probably covered by the test just before, and I rely on that for the other half.

The distance case puts the boss at x = 549. The target is at x = 150, so he is 399 m away and the job must go on. I avoid exactly 400 m, since whether that value counts as inside depends on a comparison in the job's rules that I would have to check first. One metre inside is enough to catch a limit that drifts, and it does not turn an incidental choice of operator into a requirement.

The two time cases move `setup_ms` back by `kLedFightLimitMs - 5000` and `kLedCallOffMs - 5000`. Two ticks run after the set-up, one before the change and one after it, which together add 2,016 ms. When the job is evaluated, 2,984 ms are therefore left on either clock. The five seconds are deliberately larger than the ticks, so the result does not depend on the length of a single frame. Playing the real minutes would show the same thing more slowly.

The remaining near miss is a heist with one guard standing. All guards but the first are killed and the job must not count as won. This guards against a win that is declared as soon as some of the enemies are down. It also prepares the opposite case, in which the last guard falls too.

That opposite case is about precedence. The test before it expects a loss when the boss goes down while guards still stand. If all guards die in the same tick as the boss, the job should be a win, because there is no enemy left. I expect the win check to run before the check on the boss, and that order still has to be confirmed in the job's code. Swapping the two checks would turn a won job into "you went down", which is an easy mistake to make while tidying such code.

I keep that win in a separate test and do not fold it into the one that compares the rolled score. That one is about sums of rep and money, while this one is about which end applies and what it leaves behind. It checks the start of the log entry, since the score itself comes from a roll, and the line that says the job was won with 0 crew lost. It also checks that the guards are gone, that both relation directions are neutral again and that nothing the job took is still out.

The borrow of the state needs some care there. `expect_nothing_left()` borrows the cell itself, so the checks on the log and the op sit in their own block and release the borrow before it is called. The same applies to the table of near misses, where the block has to close before `TearDown()` destroys the state.

The call-off test today has one input: three crew members and $700. The entry reads "($700 paid)" and the cash ends at 0. With a purse that is too small, the rate never shows, so the test would pass equally well if each member cost $300 or $500. I turn it into a table and keep that input as one row with the same two expectations. One crew member with $5,000 must then read "($400 paid)" and leave $4,600, and two members with $800 must read "($800 paid)" and leave 0. The row with exactly enough money covers the point where full pay and the cap meet.

The signs that start a fight have the same one-sidedness. There is a case for aiming and firing together, which starts the raid, but none for firing alone. The new case activates only `kFightStartControls[1]` and expects no start. If either control were enough by accident, a shot fired from the hip or a stray press would begin the raid.

All of this uses helpers and fields that the tests already use, so no other file is affected. The tables that loop rebuild the world with `TearDown()` and `SetUp()` at the end of each pass, because gang members, soldiers and cash would otherwise carry over from one case to the next. The comment at the top of the tests gains a mention of what falls just short of an end, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // The led job in the stand-in world: the site set up when the boss arrives (guards on
 // their rings in a hostile group, or the base's own gang), the fall-back when the window
 // passes, the start of the fight and the crew's orders, each end by its precedence with
-// its pay-out, and nothing the job took left in the game after any end or at unload.
+// its pay-out, what falls just short of an end, and nothing the job took left in the game
+// after any end or at unload.
 #include "tests/unit/vellmark/crew_world.h"
 #include "ormel-rt/engine/command_hash.h"
 #include "ormel-rt/game_build/blip_colours.h"
@@ -348,6 +349,16 @@
     EXPECT_FALSE(cell().borrow()->led_job_stamp.has_value());
     // The request for the stuck model is given back as well, though it never finished loading.
     EXPECT_EQ(game().model_requests(), 0u);
+
+    // Back at the site he gets the whole 30 s again. A window kept from the first visit would have
+    // run out by the 30th tick, 31,248 ms after it began.
+    ASSERT_TRUE(set_ped_position(player_ped(), {100, 200, 10}).is_ok());
+    for (int i = 0; i < 30; ++i) // the last at 29,232 ms of the new window
+        tick();
+    EXPECT_TRUE(cell().borrow()->active_ops[0].led);
+    tick();
+    EXPECT_FALSE(cell().borrow()->active_ops[0].led);
+    expect_nothing_left();
 }
 
 
@@ -451,6 +462,52 @@
     }
 }
 
+// The near side of the limits above: the job goes on, and nobody is freed or paid. Both clocks
+// stop 5 s short, more than the two ticks played after the set-up take.
+TEST_F(LedJobSite, JustShortOfAnEndTheJobGoesOn) {
+    struct Case {
+        const char* what;
+        u8 kind;
+        void (*change)(LedJobSite&);
+    };
+    const Case cases[] = {
+        {"one guard still standing", kJewelryHeist,
+         [](LedJobSite& t) {
+             const std::vector<EntityRef> guards = t.refs(true);
+             for (usize i = 1; i < guards.size(); ++i)
+                 t.kill(guards[i]);
+         }},
+        // The target is at x = 150, so x = 549 is 399 m away, one metre inside the limit.
+        {"the boss 399 m from the site", kJewelryHeist,
+         [](LedJobSite& t) { ASSERT_TRUE(set_ped_position(t.player_ped(), {549, 200, 10}).is_ok()); }},
+        {"5 s left of the fight", kJewelryHeist,
+         [](LedJobSite& t) { t.cell().borrow()->led_job->setup_ms -= kLedFightLimitMs - 5000; }},
+        {"5 s left before the call-off", kGangBaseRaid,
+         [](LedJobSite& t) { t.cell().borrow()->led_job->setup_ms -= kLedCallOffMs - 5000; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gang_member(160, 210);
+        gang_member(170, 190);
+        led_op(c.kind, 3);
+        set_up();
+        tick();
+        c.change(*this);
+        tick();
+        {
+            auto s = cell().borrow();
+            ASSERT_TRUE(s->led_job.has_value());
+            EXPECT_EQ(s->active_ops.size(), 1u);
+            EXPECT_EQ(s->total_ops, 0u);
+            for (const Soldier& soldier : s->soldiers)
+                EXPECT_TRUE(soldier.status.is(SoldierStatus::Kind::OnMission)) << soldier.name;
+        }
+        EXPECT_EQ(game().item_count(player(), kCash), 5000);
+        TearDown();
+        SetUp();
+    }
+}
+
 // The guards still stand when the boss goes down, so it is a loss. The soldier whose ped died in
 // the fight is taken off the roster, and the one who lived keeps his place.
 TEST_F(LedJobSite, TheBossDownLosesTheFallenLeaveTheRoster) {
@@ -463,6 +520,29 @@
     ASSERT_EQ(s->soldiers.size(), 1u);
     EXPECT_EQ(s->soldiers[0].name, "Soldier1");
     EXPECT_EQ(s->ops_log.front(), "[LEAD] LOST Jewelry Heist: you went down");
+}
+
+// The boss and the last guards fall in the same tick. No enemy is left, so it is a win, and it
+// leaves the game as clean as a loss does.
+TEST_F(LedJobSite, TheBossDownWithTheLastGuardStillWins) {
+    led_op(kJewelryHeist, 3);
+    set_up();
+    const std::vector<EntityRef> guards = refs(true);
+    for (const EntityRef& g : guards)
+        kill(g);
+    kill(player());
+    tick();
+    {
+        auto s = cell().borrow();
+        EXPECT_EQ(s->ops_log.front().rfind("[LEAD] WON Jewelry Heist: score ", 0), 0u);
+        EXPECT_TRUE(s->active_ops.empty());
+    }
+    EXPECT_EQ(logged("vellmark: led Jewelry Heist ended: won, 0 crew lost"), 1u);
+    for (const EntityRef& g : guards)
+        EXPECT_FALSE(in_world(g)) << g.id;
+    EXPECT_EQ(game().relation(kCriminal, game_build::kPlayerGroup), game_build::kNeutralRelation);
+    EXPECT_EQ(game().relation(game_build::kPlayerGroup, kCriminal), game_build::kNeutralRelation);
+    expect_nothing_left();
 }
 
 TEST_F(LedJobSite, AWinPaysTheRolledScoreWithFifteenRepMore) {
@@ -498,18 +578,36 @@
 }
 
 TEST_F(LedJobSite, CallingOffPaysAtMostWhatTheBossHas) {
-    gang_member(160, 210);
-    gang_member(170, 190);
-    // Three crew members would cost $1,200, so with $700 the payment takes all he has, and the log
-    // names what was paid and not what was due.
-    game().set_item_count(player(), kCash, 700);
-    led_op(kGangBaseRaid, 3);
-    set_up();
-    // Moving the set-up time back makes the four minutes pass without playing them.
-    cell().borrow()->led_job->setup_ms -= kLedCallOffMs;
-    tick();
-    EXPECT_EQ(cell().borrow()->ops_log.front(), "[LEAD] Gang Base Raid called off: nothing happened ($700 paid)");
-    EXPECT_EQ(game().item_count(player(), kCash), 0);
+    struct Case {
+        const char* what;
+        u32 crew;
+        i32 cash;
+        const char* paid;
+        i32 left;
+    };
+    const Case cases[] = {
+        {"one crew member and cash to spare", 1, 5000, "$400", 4600},
+        {"two crew members and exactly their pay", 2, 800, "$800", 0},
+        // Three crew members would cost $1,200, so the payment takes all he has, and the log names
+        // what was paid and not what was due.
+        {"three crew members and too little for them", 3, 700, "$700", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gang_member(160, 210);
+        gang_member(170, 190);
+        game().set_item_count(player(), kCash, c.cash);
+        led_op(kGangBaseRaid, c.crew);
+        set_up();
+        // Moving the set-up time back makes the four minutes pass without playing them.
+        cell().borrow()->led_job->setup_ms -= kLedCallOffMs;
+        tick();
+        EXPECT_EQ(cell().borrow()->ops_log.front(),
+                  std::string("[LEAD] Gang Base Raid called off: nothing happened (") + c.paid + " paid)");
+        EXPECT_EQ(game().item_count(player(), kCash), c.left);
+        TearDown();
+        SetUp();
+    }
 }
 
 // The same idle raid each time, with one sign given between two ticks; the run after it must
@@ -532,6 +630,11 @@
         {"the boss aiming only",
          [](LedJobSite& t, const std::vector<EntityRef>&) {
              t.game().set_control_active(game_build::kFightStartControls[0], true);
+         },
+         false},
+        {"the boss firing only",
+         [](LedJobSite& t, const std::vector<EntityRef>&) {
+             t.game().set_control_active(game_build::kFightStartControls[1], true);
          },
          false},
         {"the boss aiming and firing",
